In a read-only multi-line entry field, keys that would edit the text are refused with a warning sound, but they still alter the field. With nothing selected, Backspace, Delete and typing in overwrite mode each leave one character selected, although the user selected nothing. A refused Backspace, Delete, Enter, Tab or typed character also discards the column that Up and Down are keeping. Refusing one of these keys should sound the warning and leave the selection and that column as they were. In a writable field these keys should work as they do now.

In `MleChar`, the keys that edit text go through a shared lambda, `edit`, and that lambda holds their read-only check. When `m->readOnly` is set, it sounds `WinAlarm` and returns without calling `MleReplaceSelection`. The text is therefore safe. The trouble is in what has already happened to the `Mle` object by the time the check is made.

Backspace with nothing selected has to name the character it wants to remove. It does so by writing `m->text.PreviousCharacter(m->cursor)` straight into `m->anchor`, and only then calls `edit`. Delete does the same with `NextCharacter`, and so does a typed character when `m->overwrite` is on and the cursor is not at a line break or at the end of the text. All three count on `edit` to consume the selection they have just made. In a read-only field nothing consumes it, so the moved anchor stays.

Take the text "hello" in a read-only field, with anchor and cursor both at 3. Backspace sets the anchor to 2 and calls `edit`, which sounds the alarm and returns. The field now has the range from 2 to 3 selected. Pressing Backspace again finds `MleSelMin` and `MleSelMax` different, skips the anchor step and only sounds the alarm, so the stray selection remains. Delete from the same starting point leaves the anchor at 4 and the cursor at 3.

None of these lines asks for a redraw on the refused path, so the stray selection is probably not even visible until something else repaints the control. Whatever works on the selection next, such as a copy, probably picks up a character that the user never selected. That makes the fault more confusing than a mere highlighting error.

There is a second, smaller side effect in the same lambda: it sets `m->goalX` to -1 before it looks at `readOnly`. The comment in `toLine` explains that `goalX` is the column vertical movement aims for, and that it survives a pass through a short line. Suppose `goalX` is 40 and the cursor stands at x 8 on a short line. A refused letter resets `goalX` to -1, so the next Down takes 8 from `XOfChar` and aims there. Nothing was edited, so the column should still be 40.

The direct cure is to decide on refusal before touching any state. I give `edit` a first parameter, `from`, which is the end of the range opposite the cursor. The lambda checks `readOnly` first, and only once the edit is allowed does it reset `goalX`, store `from` in `m->anchor` and call `MleReplaceSelection`. With the example above, Backspace computes 2 as a local value, the alarm sounds, and anchor and cursor are both still 3. In the second example `goalX` is still 40.

I considered putting a `readOnly` test in front of each assignment to `m->anchor`. That would repeat the same condition in three branches, and any later key that needs an implied range would have to remember it too. Saving the old anchor and restoring it inside `edit` on refusal is no better, because the callers would still alter the object first and `edit` would have to be told the old value. Passing the range in keeps the check in one place and makes the order impossible to get wrong from a caller.

Another possibility is to skip the anchor altogether and call `MleReplace` with a position and a count. That function exists and takes the same `kind` and `user` arguments. However, the typed path relies on `MleReplaceSelection` for whatever it does to the cursor afterwards, and I would have to check that both leave the same state. Keeping the call as it is avoids that question.

For a writable field the result stays the same. When there is already a selection, `from` starts as `m->anchor`, so storing it back changes nothing. When there is none, `from` is the same neighbouring character position that is written to the anchor today. By the time `MleReplaceSelection` runs, `m->anchor`, `m->cursor` and `m->goalX` hold the same values as before. Enter and Tab have no implied range, so they pass `m->anchor` and replace the selection or insert at the cursor as they do now.

The early returns need to stay where they are. Backspace with the cursor at 0, and Delete with the cursor at or beyond the text length, return TRUE without reaching `edit` when nothing is selected, so they make no sound even in a read-only field. Sounding the alarm there would be a different behaviour that nothing here calls for. The overwrite conditions also stay, including the rule that a line break is never replaced.

Three comments need to follow the code. The one on `edit` should describe the range and the refusal. The one in the Backspace case says that the previous character is selected by moving the anchor, which is no longer how it happens there. The one in `toLine` says that edits reset the column, and it should now say that a refused key does not.

A test should create a read-only field with text, collapse the selection at 3, send Backspace, Delete and an overwriting character in turn, and check through `MLM_QUERYSEL` that anchor and cursor are still 3 after each. A second case should move down onto a short line, send a refused letter, move down again and expect the original column. Running the same keys on a writable field pins down that one character is still removed or replaced. A read-only field with a real selection is worth one case too, since that selection must survive a refused key.

@@ -447,7 +447,8 @@
   auto toLine = [&](LONG target) {
     // goalX is the column that vertical movement aims for, and -1 means none is set. It is taken
     // from the cursor on the first vertical key and written back after the move, so going through
-    // a short line doesn't lose the original column. Horizontal keys, edits and clicks reset it.
+    // a short line doesn't lose the original column. Horizontal keys, edits and clicks reset it;
+    // a typed edit that a read-only field refuses does not.
     if (m->goalX < 0) m->goalX = m->text.XOfChar(m->cursor);
     target = std::clamp<LONG>(target, 0, m->text.LineCount() - 1);
     LONG keep = m->goalX;
@@ -526,45 +527,53 @@
         break;
     }
   }
-  // The shared path for typed edits. It replaces the selection with the given text, so null with
-  // length 0 deletes it.
-  auto edit = [&](const char* s, LONG n) {
-    m->goalX = -1;
+  // The shared path for typed edits. It replaces the text between `from` and the cursor with the
+  // given text, so null with length 0 deletes it. Callers pass the anchor to replace the
+  // selection, or the far side of a neighbouring character when nothing is selected.
+  auto edit = [&](LONG from, const char* s, LONG n) {
+    // The refusal comes before any change to the state, so a read-only field keeps its selection
+    // and the column of its vertical movement.
     if (m->readOnly) {
       WinAlarm(HWND_DESKTOP, WA_WARNING);
       return;
     }
+    m->goalX = -1;
+    m->anchor = from;
     MleReplaceSelection(m, s, n, WM_CHAR, true);
   };
   if (vk) {
     switch (k.vk) {
-      case VK_BACKSPACE:
+      case VK_BACKSPACE: {
+        LONG from = m->anchor;
         if (MleSelMin(m) == MleSelMax(m)) {
           if (m->cursor == 0) return MRFROMLONG(TRUE);
-          // With nothing selected, Backspace first selects the previous character by moving the
-          // anchor, then deletes that selection. Delete does the same forwards. Stepping by
-          // character keeps multi-byte ones whole.
-          m->anchor = m->text.PreviousCharacter(m->cursor);
+          // With nothing selected, Backspace deletes from the start of the previous character to
+          // the cursor. Delete does the same forwards. Stepping by character keeps multi-byte
+          // ones whole. The anchor itself is left to edit, which may refuse the key.
+          from = m->text.PreviousCharacter(m->cursor);
         }
-        edit(nullptr, 0);
-        return MRFROMLONG(TRUE);
-      case VK_DELETE:
+        edit(from, nullptr, 0);
+        return MRFROMLONG(TRUE);
+      }
+      case VK_DELETE: {
+        LONG from = m->anchor;
         if (MleSelMin(m) == MleSelMax(m)) {
           if (m->cursor >= m->text.Length()) return MRFROMLONG(TRUE);
-          m->anchor = m->text.NextCharacter(m->cursor);
+          from = m->text.NextCharacter(m->cursor);
         }
-        edit(nullptr, 0);
-        return MRFROMLONG(TRUE);
+        edit(from, nullptr, 0);
+        return MRFROMLONG(TRUE);
+      }
       case VK_NEWLINE:
       case VK_ENTER:
         // A modified Enter isn't text here and goes on to the default procedure.
         if (k.ctrl() || k.alt()) break;
-        edit("\n", 1);
+        edit(m->anchor, "\n", 1);
         return MRFROMLONG(TRUE);
       case VK_TAB:
         // With MLS_IGNORETAB (or a modifier) Tab moves the focus instead.
         if (m->ignoreTab || k.ctrl() || k.alt() || k.shift()) break;
-        edit("\t", 1);
+        edit(m->anchor, "\t", 1);
         return MRFROMLONG(TRUE);
       default:
         break;
@@ -572,14 +581,15 @@
   }
   std::string typed;
   if (k.hasChar() && !k.ctrl() && !k.alt() && IsTypedCharacter(k.ch) && AppendTypedCharacter(typed, k.ch)) {
-    // Overwriting selects the character under the cursor so that the typed one replaces it. A line
-    // break is left out, because replacing it would join two lines; there, and at the end of the
-    // text, typing inserts.
+    LONG from = m->anchor;
+    // Overwriting takes in the character under the cursor so that the typed one replaces it. A
+    // line break is left out, because replacing it would join two lines; there, and at the end of
+    // the text, typing inserts.
     if (m->overwrite && MleSelMin(m) == MleSelMax(m) && m->cursor < m->text.Length() &&
         m->text.At(m->cursor) != '\n') {
-      m->anchor = m->text.NextCharacter(m->cursor);
-    }
-    edit(typed.data(), static_cast<LONG>(typed.size()));
+      from = m->text.NextCharacter(m->cursor);
+    }
+    edit(from, typed.data(), static_cast<LONG>(typed.size()));
     return MRFROMLONG(TRUE);
   }
   return std::nullopt;
